The rule table that decides whether an image fits the controller is typed by hand, and a slip in a row goes unnoticed. A row with an unknown region or family is silently never compared, and a mask of zero makes a one-byte row always agree. A copied row that keeps its old offset checks the same byte twice. Such mistakes, along with unsupported widths, missing labels and a family left without rows, should stop the build with a message naming the broken rule. Results for the present table must stay exactly as they are.

The check is only as good as g_CompatRules, and nothing verifies that table today. Each row is seven fields, mostly bare numbers, and the code that uses a row takes whatever it finds. Several kinds of wrong row do not fail at all. They simply compare less than they appear to compare, and the image is then accepted on the strength of the remaining rows.

The clearest case is the region field. CompareRow begins by returning RowOutcome::kSkipped when rule.region is above 2, and Check treats kSkipped like kEqual. Suppose the PB row of family 3 were typed with region 3 instead of 2. On every family 3 controller with portConfig 0 the walk would reach that row, pass over it and go on. With the right region, the same row compares the byte at offset 0x13 of the chained region under mask 0xCC.

Other fields have the same weakness. A row with family 6 never equals controller.family, because families run from 0 to 5, so the walk always continues past it. A width-1 row with mask 0 turns both values into 0 in ApplyMask, so bytes 0x34 and 0x56 count as equal. A mask such as 0x1CC is quietly cut down to 0xCC by the extra "& 0xFF", although whoever typed it meant something else.

Copying rows is another source of mistakes, since families 3, 5 and 4 share most of their settings. If someone adds a Snk1 row to family 4 by copying its Snk0 row and changes only the label, the offset stays 0x121. That byte is then compared twice, and the byte at 0x129, which family 3 uses for Snk1, is never compared. The reverse slip, a new offset under an old label, makes a refusal name the wrong setting.

All of this is known when the file is compiled, because the table is a constant. I therefore want the compiler to check it with static_assert. A run-time check would need a status for a broken table, and it would report a programming mistake to a person who is trying to update a device. A unit test over g_CompatRules could find the same mistakes, but only when it is run, whereas a failed static_assert leaves no program to run.

For the compiler to read the rows, the table has to be constexpr instead of const. The header declares it as extern const CompatRule g_CompatRules[], and that earlier declaration gives the constexpr definition external linkage, so other files keep using the same symbol with the same type. CompatRule is a plain aggregate of integers and a char16_t array, so it qualifies as a literal type. The checks use loops inside constexpr functions, which need C++14. The project probably has that already, because StatusText in app/status.h combines a default member initializer with what looks like aggregate use, but the build setting should be confirmed.

Each per-row requirement becomes a small predicate, and EveryRow applies one predicate to the whole table. Separate predicates let every static_assert carry its own message, so a failed build says whether the family, port flag, width, mask, region or label is at fault. One combined predicate would be shorter, but it would leave the author of the row to guess which of seven fields is wrong.

The region predicate is stricter than a range check. NvmLayout documents linkedBase and chainBase as belonging to families 3 to 5 only. A row of family 1 or 2 that uses region 1 or 2 would find no base on either side and be skipped, which is the same silent loss as region 3. RegionSuitsFamily therefore accepts the section region for any family, and the other two only from family 3 upwards.

Two requirements concern the table as a whole. NoRowsCollide compares every pair of rows within a family and rejects equal labels, as well as byte ranges that overlap in the same region. The region has to be part of that test: family 3 reads four bytes at 0x10 in the section and one byte at 0x12 in the chained region, and those are different bytes. EveryFamilyHasRows requires at least one applicable row for each of families 1 to 5, because a controller whose family had none would pass the walk without a single comparison.

The overlap test does forbid one thing that could be legitimate, namely two rows that compare different bits of one byte. The present table handles a shared byte as a single row, as the PA/PB (USB2) row with mask 0xC0 shows, so I accept that restriction. If a split byte is ever needed, RowsCollide is the one place to relax.

For coverage I want the same definition of an applicable row that the walk uses. The two conditions in Check, on family and on allPortConfigs, move unchanged in meaning into RowApplies, and both the walk and EveryFamilyHasRows call it. It is enough to test portConfig 1, because a row that applies there has allPortConfigs set and so applies to portConfig 0 too. Family 5 with portConfig 1 still skips row 44, and with portConfig 0 it still compares it.

With these guarantees, some run-time handling no longer has a purpose. The early return for regions above 2 goes away. ApplyMask can drop the final "& 0xFF", since no mask reaches beyond the low byte: mask 0xCC on 0x1234 gives 0x1204 before and after. RegionBase uses names for the three regions and keeps its default case, so it still returns a value for any argument. The six chained rows use the name kChainRegion as well, while the zeros of the ordinary rows stay, because they are the usual case and naming them would only widen the table.

The present rows must satisfy all the new requirements. Their widths are 1, 2 and 4, their masks are nonzero and at most 0xFF, and region 2 appears only in families 3, 5 and 4. The pairwise comparison over 54 rows is little work for a compiler. Nothing in the order of the walk, the returned statuses or the report changes, so the update worker and the nvmcheck tool get the results they get today.

Tests at run time should pin down that sameness: the PB rows are compared for portConfig 0 and skipped for portConfig 1, a differing byte at a masked-out bit is still accepted, and a chain on one side only still refuses the image. The compile-time part is best tried by hand, by giving one row region 3, then mask 0, then a duplicate offset, and seeing that the build stops each time with the matching message.

@@ -4,13 +4,25 @@
  * three bits of each side's first section byte and walks the rule table, comparing each row that
  * applies to the controller. Every finding is written into the CompatReport as it is made, so a
  * refusal can be explained afterwards. The image version is handed back only when all rows agree.
+ * The rule table itself is checked by the compiler, so a malformed row stops the build.
  */
 #include "controller/compat_rules.h"
+
+namespace {
+
+// The values of a row's region field, which selects the base the row's offset is added to.
+constexpr uint32_t kSectionRegion = 0;
+constexpr uint32_t kLinkedRegion = 1;
+constexpr uint32_t kChainRegion = 2;
+
+}  // namespace
 
 // Settings that must agree between the installed NVM and the image. Rows are
 // evaluated in stored order, grouped by family 1, 2, 3, 5, 4.
 // Fields: family, allPortConfigs, offset, width, label, mask, region.
-const CompatRule g_CompatRules[] = {
+// Region 0 is the section, the usual case; rows of the chained region name it.
+// The static_asserts below state what every row must satisfy.
+constexpr CompatRule g_CompatRules[] = {
     {1, 1, 0x5, 2, u"Device ID", 0xFF, 0},         // 1
     {1, 1, 0x10, 4, u"PCIe Settings", 0xFF, 0},    // 2
     {1, 1, 0x143, 1, u"CIO-Port0_TX", 0xFF, 0},    // 3
@@ -45,24 +57,24 @@
     {2, 1, 0x11A5, 1, u"PA(DP-out)", 0xFF, 0},     // 32
     {3, 1, 0x5, 2, u"Device ID", 0xFF, 0},         // 33
     {3, 1, 0x10, 4, u"PCIe Settings", 0xFF, 0},    // 34
-    {3, 1, 0x12, 1, u"PA", 0xCC, 2},               // 35
-    {3, 0, 0x13, 1, u"PB", 0xCC, 2},               // 36
+    {3, 1, 0x12, 1, u"PA", 0xCC, kChainRegion},    // 35
+    {3, 0, 0x13, 1, u"PB", 0xCC, kChainRegion},    // 36
     {3, 1, 0x121, 1, u"Snk0", 0xFF, 0},            // 37
     {3, 1, 0x129, 1, u"Snk1", 0xFF, 0},            // 38
     {3, 1, 0x136, 1, u"Src0", 0xF0, 0},            // 39
     {3, 1, 0xB6, 1, u"PA/PB (USB2)", 0xC0, 0},     // 40
     {5, 1, 0x5, 2, u"Device ID", 0xFF, 0},         // 41
     {5, 1, 0x10, 4, u"PCIe Settings", 0xFF, 0},    // 42
-    {5, 1, 0x12, 1, u"PA", 0xCC, 2},               // 43
-    {5, 0, 0x13, 1, u"PB", 0xCC, 2},               // 44
+    {5, 1, 0x12, 1, u"PA", 0xCC, kChainRegion},    // 43
+    {5, 0, 0x13, 1, u"PB", 0xCC, kChainRegion},    // 44
     {5, 1, 0x121, 1, u"Snk0", 0xFF, 0},            // 45
     {5, 1, 0x129, 1, u"Snk1", 0xFF, 0},            // 46
     {5, 1, 0x136, 1, u"Src0", 0xF0, 0},            // 47
     {5, 1, 0xB6, 1, u"PA/PB (USB2)", 0xC0, 0},     // 48
     {4, 1, 0x5, 2, u"Device ID", 0xFF, 0},         // 49
     {4, 1, 0x10, 4, u"PCIe Settings", 0xFF, 0},    // 50
-    {4, 1, 0x12, 1, u"PA", 0xCC, 2},               // 51
-    {4, 0, 0x13, 1, u"PB", 0x44, 2},               // 52
+    {4, 1, 0x12, 1, u"PA", 0xCC, kChainRegion},    // 51
+    {4, 0, 0x13, 1, u"PB", 0x44, kChainRegion},    // 52
     {4, 1, 0x121, 1, u"Snk0", 0xFF, 0},            // 53
     {4, 1, 0xB6, 1, u"PA/PB (USB2)", 0xC0, 0},     // 54
 };
@@ -73,14 +85,99 @@
 
 constexpr uint32_t kFirstByteBits = 0x07;
 
+// The families that have rows, and the first of them that has linked and chained regions.
+constexpr uint32_t kFirstFamily = 1;
+constexpr uint32_t kLastFamily = 5;
+constexpr uint32_t kFirstLinkedFamily = 3;
+
+// Whether a row counts for a controller. A row with allPortConfigs 0 counts only for portConfig 0,
+// so family 5 with portConfig 1 skips row 44 (PB).
+constexpr bool RowApplies(const CompatRule& rule, int32_t family, uint32_t portConfig) {
+  return static_cast<int32_t>(rule.family) == family && (rule.allPortConfigs != 0 || portConfig == 0);
+}
+
+// What each row must satisfy. A row that breaks one of these would compare less than it says, or
+// nothing at all, or could not be read or named.
+constexpr bool FamilyIsKnown(const CompatRule& rule) {
+  return rule.family >= kFirstFamily && rule.family <= kLastFamily;
+}
+
+constexpr bool PortFlagIsValid(const CompatRule& rule) { return rule.allPortConfigs <= 1; }
+
+constexpr bool WidthIsReadable(const CompatRule& rule) {
+  return rule.width == 1 || rule.width == 2 || rule.width == 4;
+}
+
+constexpr bool MaskFitsLowByte(const CompatRule& rule) { return rule.mask != 0 && rule.mask <= 0xFF; }
+
+constexpr bool RegionSuitsFamily(const CompatRule& rule) {
+  if (rule.region == kSectionRegion) return true;
+  return (rule.region == kLinkedRegion || rule.region == kChainRegion) && rule.family >= kFirstLinkedFamily;
+}
+
+constexpr bool HasLabel(const CompatRule& rule) { return rule.label[0] != u'\0'; }
+
+constexpr bool EveryRow(bool (*holds)(const CompatRule&)) {
+  for (const CompatRule& rule : g_CompatRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameLabel(const CompatRule& a, const CompatRule& b) {
+  for (uint32_t i = 0; i < sizeof(a.label) / sizeof(a.label[0]); ++i) {
+    if (a.label[i] != b.label[i]) return false;
+  }
+  return true;
+}
+
+// Two rows of one family collide when they share a label or a byte of the same region, as a copied
+// row does when only one of the two was changed.
+constexpr bool RowsCollide(const CompatRule& a, const CompatRule& b) {
+  if (a.family != b.family) return false;
+  if (SameLabel(a, b)) return true;
+  return a.region == b.region && a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool NoRowsCollide() {
+  for (uint32_t i = 0; i < g_nCompatRules; ++i) {
+    for (uint32_t j = i + 1; j < g_nCompatRules; ++j) {
+      if (RowsCollide(g_CompatRules[i], g_CompatRules[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A family without rows would accept any image of that family. A row that applies to portConfig 1
+// applies to portConfig 0 as well, so only 1 is tried.
+constexpr bool EveryFamilyHasRows() {
+  for (uint32_t family = kFirstFamily; family <= kLastFamily; ++family) {
+    bool found = false;
+    for (const CompatRule& rule : g_CompatRules) {
+      if (RowApplies(rule, static_cast<int32_t>(family), 1)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(FamilyIsKnown), "a compat rule has a family outside 1..5");
+static_assert(EveryRow(PortFlagIsValid), "a compat rule has an allPortConfigs other than 0 or 1");
+static_assert(EveryRow(WidthIsReadable), "a compat rule has a width other than 1, 2 or 4");
+static_assert(EveryRow(MaskFitsLowByte), "a compat rule has a mask that is 0 or above 0xFF");
+static_assert(EveryRow(RegionSuitsFamily), "a compat rule has a region its family does not have");
+static_assert(EveryRow(HasLabel), "a compat rule has no label");
+static_assert(NoRowsCollide(), "two compat rules of one family share a label or a byte");
+static_assert(EveryFamilyHasRows(), "a family has no compat rule that applies to every portConfig");
+
 // The base a row's offset is added to; false when the side has no such region.
 bool RegionBase(const NvmLayout& layout, uint32_t region, uint32_t& base) {
-  // Region 0 always has a base. Regions 1 and 2 have one only when the probe set their flag, and
-  // any other region number has none.
+  // The section always has a base. The linked and chained regions have one only when the probe set
+  // their flag, and no row holds any other region.
   switch (region) {
-    case 0: base = layout.sectionBase; return true;
-    case 1: base = layout.linkedBase; return layout.hasLinkedBase;
-    case 2: base = layout.chainBase; return layout.hasChainBase;
+    case kSectionRegion: base = layout.sectionBase; return true;
+    case kLinkedRegion: base = layout.linkedBase; return layout.hasLinkedBase;
+    case kChainRegion: base = layout.chainBase; return layout.hasChainBase;
     default: return false;
   }
 }
@@ -88,7 +185,8 @@
 uint32_t ApplyMask(uint32_t value, uint32_t mask) {
   // Bits above the low byte pass unchanged and only the low byte is masked. Example: mask 0xCC on
   // 0x1234 gives 0x1200 | (0x34 & 0xCC) = 0x1204.
-  return (value & ~uint32_t{0xFF}) | (value & mask & 0xFF);
+  // MaskFitsLowByte keeps every row's mask within the low byte.
+  return (value & ~uint32_t{0xFF}) | (value & mask);
 }
 
 enum class RowOutcome { kEqual, kSkipped, kDiffers, kFailed };
@@ -96,7 +194,6 @@
 // Compares one row; on kFailed `status` holds the failed read's status.
 RowOutcome CompareRow(const CompatRule& rule, const NvmLayout& controller, const NvmLayout& imageLayout,
                       const NvmImage& image, CompatReport* report, TbtStatus& status) {
-  if (rule.region > 2) return RowOutcome::kSkipped;
   uint32_t controllerBase = 0, imageBase = 0;
   const bool controllerHas = RegionBase(controller, rule.region, controllerBase);
   const bool imageHas = RegionBase(imageLayout, rule.region, imageBase);
@@ -134,7 +231,8 @@
   TbtStatus status = ProbeControllerLayout(controller);
   if (status != STATUS_OK) return status;
   report.controllerProbed = true;
-  // No table row belongs to family 0, so such a controller is refused before the image is read.
+  // No table row can belong to family 0 (FamilyIsKnown), so such a controller is refused before the
+  // image is read.
   if (controller.family == 0) return ERR_UNSUPPORTED_FAMILY;
 
   status = ProbeImageLayout(image, imageLayout);
@@ -155,10 +253,8 @@
 
   for (uint32_t i = 0; i < g_nCompatRules; ++i) {
     const CompatRule& rule = g_CompatRules[i];
-    // Rows of other families are passed over. A row with allPortConfigs 0 counts only for
-    // portConfig 0, so family 5 with portConfig 1 skips row 44 (PB).
-    if (static_cast<int32_t>(rule.family) != controller.family) continue;
-    if (rule.allPortConfigs == 0 && controller.portConfig != 0) continue;
+    // Rows of other families or of the other port configuration are passed over.
+    if (!RowApplies(rule, controller.family, controller.portConfig)) continue;
     switch (CompareRow(rule, controller, imageLayout, image, &report, status)) {
       case RowOutcome::kEqual:
       case RowOutcome::kSkipped: break;
